Disabling a control can cost a keyboard player their place. When the control that has the focus in the main window is disabled, alone or with its group, the focus should go to the nearest usable control on the same page, as it does when a control hides. When a dialog over the window closes and the control the player came from is by then disabled, hidden or gone, the focus should likewise land near where it was. Tab must also still reach a radio group whose checked item is disabled, as long as another item is enabled.

The focus keeper lets only Show and Hide events through its filter. A control that hides with the focus on it is dealt with: the code measures where it was and gives the focus to the nearest usable control on its page. A control that is disabled gets no such care, because the filter returns at once for every other event type. Qt then decides alone, and it hands the focus on along the Tab order or drops it.

For the player the two cases are the same. A button that is used up may be hidden or greyed out, and either way the next key press should go somewhere close by. In the Tab order the next control may be off the page altogether, which is exactly what the comment on the hiding case sets out to prevent.

The dialog code has a related gap. Its comment promises to bring the player back to where they were "or as near there as the page still allows", yet the closing branch only calls `focusControl` when the remembered control passes `usable`. If the control was disabled, hidden or deleted while the dialog was open, nothing is done for the second half of that promise. The `QPointer` alone cannot help with a deleted control, since it then knows neither a position nor a page.

Radio groups suffer as well. `tabToChecked` gives `Qt::StrongFocus` to the checked item and `Qt::ClickFocus` to the others, without asking whether the checked item is enabled. Take three items with the second one checked and disabled. Today the policies are click, strong, click, and since Tab skips a disabled widget, it cannot enter the group even though two items still work. With the new choice the first item becomes the stop, so the policies are strong, click, click.

This matters for the focus move too, because `usable` demands `Qt::TabFocus`. If the focused, checked radio button is disabled on its own, its enabled neighbours would all be rejected as click-only, and the focus would leap out of the group. So I refresh the group's Tab stop first and look for the nearest control afterwards.

Catching the disabled control needs two events. Qt takes the focus away inside `setEnabled(false)` and sends `EnabledChange` only afterwards, so by then the focused widget is already another one or none. The `FocusOut` that comes first does reach the old control, which already reports itself as disabled. I therefore note it in `lost` at `FocusOut` and act at `EnabledChange`. Moving the focus right in `FocusOut` would nest one focus change inside another, and I would rather not rely on that.

Disabling a group adds a twist: Qt disables the children one after another and sends the group's own event last. Acting on the child's event could send the focus to a sibling that is about to be disabled as well. `disabled` therefore waits until the widget that reports the change has an enabled parent, or no parent, which makes it the outermost one. It passes that widget as `away`, so nothing inside it can be chosen.

All three cases can share one search. I introduce `Place`, which holds the control, its page and its centre in window coordinates, and `goNear`, which takes over the loop that `hidden` runs now. `hidden` starts from `pageOf(w)` today, whereas `placeOf(focus)` starts from the page of the focused control. If that page lies inside the widget being hidden, every candidate on it falls under `away`, so the walk goes outward and arrives at the same scope. The hiding case should therefore end on the same control as before.

For dialogs, `whereWas` now stores places instead of bare pointers. Suppose the player sits on a button centred at (100, 40), a message box opens, and the button is disabled before the box closes. Another usable button on that page is centred at (160, 40), and a third is at (400, 300). The present code finds the remembered button unusable and leaves the focus to Qt. The new code takes the stored page and centre and focuses the button at (160, 40).

One trap is that `usable` is false for two different reasons. A control that takes the focus by click but not by Tab is still enabled and on show, and today closing a dialog leaves it alone. If every unusable control triggered the search, the focus would be pulled off it for no reason. I split out `present`, which asks only whether the control is enabled and shows on the window, and the search runs only when the control is deleted or not present.

An empty place is harmless. When the focus was on the menu bar or nowhere, the stored page is null and the loop in `goNear` never starts. The same loop stops at the main window, so a page with nothing usable left still does not send the player to the window's own tabs. In that case whatever Qt has done stands, as it does today when a control hides.

I considered handing the focus back once the disabled control is enabled again, and I decide against it. Imagine a buy button that is disabled when the money runs out, with the focus moving to the sell button beside it. Pressing sell could enable buy again, and the focus would jump away under a player who wants to sell twice. Staying put is more predictable.

The Tab stop also has to follow later changes of state. The keeper refreshes a prepared group whenever one of its radio buttons reports `EnabledChange`, in whichever window the group is. While a whole group is being disabled the stop wanders through the remaining items, but once none is enabled it returns to the checked item, or to the first if none is checked. An item may also be disabled after its group was built and before the keeper is installed, so `tabStopOnChecked` now refreshes a group it already knows instead of simply returning.

Tests should use an active window, because `FocusOut` is only sent when the window really has the keyboard. They should disable a focused button and expect its nearest neighbour, then disable a whole group and expect a control outside it. For dialogs they should disable, hide and delete the remembered control in turn, and check that a click-only control keeps the focus. For radio groups they should disable the checked item, look for the single `Qt::StrongFocus` on the first enabled one, and see it return when the checked item is enabled again.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Tab stops at a radio group once, on its checked item (on its first while none is checked);
-// the arrow keys reach the others.
+// Tab stops at a radio group once, on its checked item (on its first enabled one while none
+// is checked or the checked one is disabled); the arrow keys reach the others.
 void tabToChecked(QWidget* group) {
     const auto radios = radioItems(group);
-    bool any = false;
+    QRadioButton* checked = nullptr;
+    QRadioButton* enabled = nullptr;
     for (QRadioButton* r : radios) {
-        any = any || r->isChecked();
-    }
-    for (int i = 0; i < radios.size(); ++i) {
-        const bool stop = any ? radios[i]->isChecked() : i == 0;
-        radios[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        if (r->isChecked()) {
+            checked = r;
+        }
+        if (!enabled && r->isEnabled()) {
+            enabled = r;
+        }
+    }
+    QRadioButton* stop = checked;
+    if (enabled && (!stop || !stop->isEnabled())) {
+        stop = enabled;
+    }
+    if (!stop && !radios.isEmpty()) {
+        stop = radios.first(); // all disabled, none checked
+    }
+    for (QRadioButton* r : radios) {
+        r->setFocusPolicy(r == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -35,6 +47,7 @@
 
 void tabStopOnChecked(QWidget* group) {
     if (group->property(tabStopProperty).toBool()) {
+        tabToChecked(group); // an item may have been disabled since
         return;
     }
     group->setProperty(tabStopProperty, true);
@@ -46,10 +59,14 @@
 
 namespace {
 
+// Whether `w` is enabled and shows on `window`, however it takes the focus.
+bool present(const QWidget* w, const QWidget* window) {
+    return w->isEnabled() && w->isVisibleTo(window) && w->window() == window;
+}
+
 // Whether the keyboard can use `w` now: Tab stops there and it shows on `window`.
 bool usable(const QWidget* w, const QWidget* window) {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) &&
-           w->window() == window && !w->isWindow();
+    return (w->focusPolicy() & Qt::TabFocus) && present(w, window) && !w->isWindow();
 }
 
 // The page `w` sits on: the innermost ancestor that is a page of a tab widget (or any stack).
@@ -63,6 +80,22 @@
         }
     }
     return w->window();
+}
+
+// Where the keyboard was: the control, the page it sat on and its centre (window
+// coordinates), so that the place is still known once the control is gone.
+struct Place {
+    QPointer<QWidget> control;
+    QPointer<QWidget> page;
+    QPoint centre;
+};
+
+Place placeOf(QWidget* w) {
+    Place place;
+    place.control = w;
+    place.page = pageOf(w);
+    place.centre = w->mapTo(w->window(), w->rect().center());
+    return place;
 }
 
 // The usable control in `scope` whose centre is nearest `from` (window coordinates), other
@@ -91,14 +124,31 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::FocusOut &&
+            type != QEvent::EnabledChange) {
             return false;
         }
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) {
             return false;
         }
-        if (w->isWindow()) {
+        if (type == QEvent::FocusOut) {
+            // Qt takes the focus from a control it disables before it tells of the change.
+            if (!w->isEnabled() && w->window() == window) {
+                lost = w;
+            }
+        } else if (type == QEvent::EnabledChange) {
+            // The group's Tab stop first: the focus may have to go there.
+            QWidget* group = w->parentWidget();
+            if (group && qobject_cast<QRadioButton*>(w) &&
+                group->property(tabStopProperty).toBool()) {
+                tabToChecked(group);
+            }
+            if (w->window() == window) {
+                disabled(w);
+            }
+        } else if (w->isWindow()) {
             if (w != window && qobject_cast<QDialog*>(w) && w->parentWidget() &&
                 w->parentWidget()->window() == window) {
                 dialog(event->type() == QEvent::Show);
@@ -118,16 +168,21 @@
             if (at && qobject_cast<QMenuBar*>(at)) {
                 at = nullptr; // the menu bar gives the focus back by itself
             }
-            whereWas.emplace_back(at);
+            whereWas.push_back(at ? placeOf(at) : Place{});
             return;
         }
         if (whereWas.empty()) {
             return;
         }
-        QPointer<QWidget> at = whereWas.back();
+        const Place was = whereWas.back();
         whereWas.pop_back();
+        QWidget* at = was.control;
         if (at && usable(at, window)) {
             focusControl(at);
+        } else if (!at || !present(at, window)) {
+            // Disabled, hidden or deleted meanwhile. One that is still there but takes the
+            // focus by click only has kept it.
+            goNear(was, nullptr);
         }
         // The window the dialog was over has the keyboard again.
         window->activateWindow();
@@ -142,11 +197,31 @@
             (w->parentWidget() && qobject_cast<QStackedWidget*>(w->parentWidget()))) {
             return;
         }
-        const QPoint from = focus->mapTo(window, focus->rect().center());
+        goNear(placeOf(focus), w);
+    }
+
+    // The same for a control that is disabled with the focus on it, alone or with the group
+    // it is in. Qt disables what is in a group first, one by one, so wait for the outermost:
+    // only then is it known which controls are left.
+    void disabled(QWidget* w) {
+        QWidget* gone = lost;
+        if (!gone || w->isEnabled() || (gone != w && !w->isAncestorOf(gone))) {
+            return;
+        }
+        if (w->parentWidget() && !w->parentWidget()->isEnabled()) {
+            return;
+        }
+        lost = nullptr;
+        goNear(placeOf(gone), w);
+    }
+
+    // Gives the focus to the control nearest `place` on its page, other than those under
+    // `away`; leaves it alone when there is none.
+    void goNear(const Place& place, const QWidget* away) {
         // A sub-page with nothing left to use hands it to the page around it (its tabs),
         // never to the window's own tabs.
-        for (QWidget* scope = pageOf(w); scope && scope != window; scope = pageOf(scope)) {
-            if (QWidget* next = nearestControl(scope, from, w)) {
+        for (QWidget* scope = place.page; scope && scope != window; scope = pageOf(scope)) {
+            if (QWidget* next = nearestControl(scope, place.centre, away)) {
                 focusControl(next);
                 return;
             }
@@ -154,7 +229,9 @@
     }
 
     QWidget* window;
-    std::vector<QPointer<QWidget>> whereWas;
+    std::vector<Place> whereWas;
+    // The control that lost the focus by being disabled, until its EnabledChange is handled.
+    QPointer<QWidget> lost;
 };
 
 } // namespace
